A character who holds something loses it from the picture when he goes down. Lying on the floor with the mop, he is drawn with no mop at all. Curled up, he is drawn empty-handed whether he held the mop or the load. The item therefore vanishes between one frame and the next. Show the mop on the floor beside a lying figure, and show the mop or the load on the floor beside a curled-up one. Standing figures, a lying figure with the load, and figures holding nothing must look exactly as they do now.

A Pose carries held independently of lying and curled, so a caller can ask for a fallen character who had the mop or the load. DrawFigure picks one of three shape lists, and those lists treat held differently. Standing handles both Held::Mop and Held::Load. Lying has a branch for Held::Load only. Curled receives nothing but the Look, so it cannot know that anything was held.

The result is a silent loss. A pose with lying set and held equal to Held::Mop gives the same picture as one with Held::Nothing, and a curled pose gives the same picture for all three values of held. In an animation where the character works with the mop and then falls, the mop disappears on the frame where he goes down. The load already survives a fall in Lying, where it is a box at (11, -12), so the intention to keep the item in view is there and simply does not reach the other cases.

Pose already says everything that is needed, so no new field is required. What is missing is the drawing. The mop is a stick plus a head, and the load is a box plus a band, and each pair is currently written out inside the list that uses it. Adding three more copies would spread the sizes 1.2, 6.5 and 2.8 and the band's half height over several functions. I prefer one small function for the mop and one for the load, with Standing using them too, so that the dropped mop is the same mop he carried.

On top of those I want one function that takes the held value and the places on the floor, and draws whichever item applies. Lying and Curled then differ only in coordinates. I considered appending the dropped item in DrawFigure after the list is chosen, but the floor positions depend on how the body lies. In Lying the load is also drawn after the body and before the hair, and I want to keep that order because the box overlaps the body. The positions therefore belong in the two lists.

For Lying I keep the load at (11, -12) with half sizes 6 and 5, at the same point in the order, so that picture does not change. The mop goes on the other side, with its stick running from (-12.5, 1) to a head at (-13, -11). The head reaches inward to u = -6.5 at v = -11, where the body ellipse is only about 5.3 wide on that side, so the two do not overlap. The stick is about 12 units long, close to the 11.5 units it has in Standing when sweep is 0.

For Curled the coat is an ellipse of 12.5 by 10 around the centre. The load goes behind him at (-4, -15), so its box spans v from -20 to -10 and just meets the coat. The mop lies to his left, from (-15, 3) to (-14, -9), outside the widest part of the coat. I draw the dropped item first in this list, so that if later adjustments make it overlap the figure, the figure stays on top.

The frame size matters because the shapes turn with the facing. A frame of 48 leaves 24 units from the centre to an edge. The farthest point of each newly placed item is less than 23 units from the centre: the corner of the curled load at (-10, -20) is about 22.4 away, and both mop heads reach about 22.5. They therefore fit at any facing, with a pixel left for the outline.

Take a 48 by 48 frame, facing 0, lying, with the mop. The pixel at column 11, row 35 has its centre at u = -12.5, v = -11.5. Today no mop colour is ever put there, because Lying has no shape for the mop. With the new shapes the point is inside the mop head, so the pixel becomes 196, 222, 236, 255. For a curled figure with the load at the same facing, column 20, row 38 is the point (-3.5, -14.5). That is outside the coat, which ends at v = -10, and today the load is not drawn. It will fall within the band and become 150, 104, 44, 255.

Sweep keeps its effect in Standing, where the mop head still sits at 6.0 * pose.sweep sideways. I leave it out of the dropped mop, since an item on the floor does not sway. When curled and lying are both set, curled still wins, and the dropped item follows the curled layout.

A test should pin down those two pixels and the mop beside a curled figure, and should check that a lying figure with the load and a standing one with either item match their present pixels. LookArt.cpp passes a default Pose, which holds nothing and stands, so its picture stays the same. PlayerArt.cpp passes a pose of its own making. Whether it combines held with a curled pose, or the mop with a lying one, still has to be checked, because any stored pictures of those frames would then need to be generated again.

@@ -61,6 +61,26 @@
 const Rgba kLoad{201, 150, 74, 255};
 const Rgba kLoadBand{150, 104, 44, 255};
 
+// The mop: a stick from the grip to the head, and the head over the stick's far end.
+void AddMop(std::vector<Shape>& shapes, Local grip, Local head) {
+    shapes.push_back({Capsule(grip, head, 1.2), kMopStick});
+    shapes.push_back({Ellipse(head.u, head.v, 6.5, 2.8), kMopHead});
+}
+
+// The load: a box of the given half sizes with a band across its middle.
+void AddLoad(std::vector<Shape>& shapes, Local centre, double hu, double hv) {
+    shapes.push_back({Box(centre.u, centre.v, hu, hv), kLoad});
+    shapes.push_back({Box(centre.u, centre.v, hu, 1.0), kLoadBand});
+}
+
+// Whatever the figure held, let go and left on the floor. The caller gives a free place for each
+// thing, within 23 of the centre so that it stays in a frame of 48 at any facing.
+void AddDropped(std::vector<Shape>& shapes, Pose::Held held, Local load, Local mopGrip,
+                Local mopHead) {
+    if (held == Pose::Held::Load) AddLoad(shapes, load, 6.0, 5.0);
+    if (held == Pose::Held::Mop) AddMop(shapes, mopGrip, mopHead);
+}
+
 // The shapes of a standing or walking figure, drawn in order (later ones cover earlier ones).
 std::vector<Shape> Standing(const Look& look, const Pose& pose) {
     std::vector<Shape> shapes;
@@ -71,19 +91,12 @@
     Local left{-11.5, -0.5 * step}, right{11.5, 0.5 * step};
     if (pose.arms == Pose::Arms::Forward) left = {-5.5, 9.0}, right = {5.5, 9.0};
     if (pose.arms == Pose::Arms::Wide) left = {-14.5, 5.0}, right = {14.5, 5.0};
-    if (pose.held == Pose::Held::Mop) {
-        const Local head{6.0 * pose.sweep, 19.5};
-        shapes.push_back({Capsule({0.0, 8.0}, head, 1.2), kMopStick});
-        shapes.push_back({Ellipse(head.u, head.v, 6.5, 2.8), kMopHead});
-    }
+    if (pose.held == Pose::Held::Mop) AddMop(shapes, {0.0, 8.0}, {6.0 * pose.sweep, 19.5});
     shapes.push_back({Ellipse(0, -1, 11.5, 7.0), look.body});
     shapes.push_back({Ellipse(0, -3.5, 9.0, 3.5), Darker(look.body, 0.82)}); // the back of the coat
     shapes.push_back({Capsule({-8.5, 0.5}, left, 2.6), look.sleeve});
     shapes.push_back({Capsule({8.5, 0.5}, right, 2.6), look.sleeve});
-    if (pose.held == Pose::Held::Load) {
-        shapes.push_back({Box(0, 11.0, 7.5, 5.0), kLoad});
-        shapes.push_back({Box(0, 11.0, 7.5, 1.0), kLoadBand});
-    }
+    if (pose.held == Pose::Held::Load) AddLoad(shapes, {0.0, 11.0}, 7.5, 5.0);
     shapes.push_back({Circle(left.u, left.v, 2.4), look.skin});
     shapes.push_back({Circle(right.u, right.v, 2.4), look.skin});
     // The head: hair behind, the face in front, and the cap's brim pointing ahead.
@@ -107,19 +120,23 @@
     shapes.push_back({Circle(-15, 9, 2.4), look.skin});
     shapes.push_back({Circle(15, 7, 2.4), look.skin});
     shapes.push_back({Ellipse(0, -2, 8.0, 12.0), look.body});
-    if (pose.held == Pose::Held::Load) {
-        shapes.push_back({Box(11, -12, 6.0, 5.0), kLoad});
-        shapes.push_back({Box(11, -12, 6.0, 1.0), kLoadBand});
-    }
+    // The load lands by the right leg, the mop along the left side.
+    const Local load{11.0, -12.0};
+    const Local mopGrip{-12.5, 1.0}, mopHead{-13.0, -11.0};
+    AddDropped(shapes, pose.held, load, mopGrip, mopHead);
     shapes.push_back({Circle(0, 14, 6.0), look.hair});
     shapes.push_back({Both(Circle(0, 14, 6.0), [](Local p) { return p.u > 1.5; }), look.skin});
     shapes.push_back({Ellipse(-8, 19, 4.5, 2.4), look.cap}); // the cap, knocked off
     return shapes;
 }
 
-// Sat down in a heap: the coat spread round, the head bowed.
-std::vector<Shape> Curled(const Look& look) {
+// Sat down in a heap: the coat spread round, the head bowed, whatever he held on the floor.
+std::vector<Shape> Curled(const Look& look, const Pose& pose) {
     std::vector<Shape> shapes;
+    // The load lands behind him, the mop along his left; both go under the figure itself.
+    const Local load{-4.0, -15.0};
+    const Local mopGrip{-15.0, 3.0}, mopHead{-14.0, -9.0};
+    AddDropped(shapes, pose.held, load, mopGrip, mopHead);
     shapes.push_back({Ellipse(-6, 9, 3.0, 4.0), look.shoes});
     shapes.push_back({Ellipse(6, 9, 3.0, 4.0), look.shoes});
     shapes.push_back({Ellipse(0, 0, 12.5, 10.0), look.body});
@@ -134,7 +151,7 @@
 
 void DrawFigure(Image& frame, const Look& look, const Pose& pose) {
     const std::vector<Shape> shapes =
-        pose.curled ? Curled(look) : (pose.lying ? Lying(look, pose) : Standing(look, pose));
+        pose.curled ? Curled(look, pose) : (pose.lying ? Lying(look, pose) : Standing(look, pose));
     const double angle = pose.facing * kPi / 180.0;
     // The figure's forward and right, on screen with y up.
     const double fx = std::sin(angle), fy = std::cos(angle);
